The TaskDetail tests leave gaps in what happens to input when the pane moves on to something else. No test covers a title or details still being typed when another task, or none, is shown. None covers a due date question that is answered after a different task has appeared. None covers a shown task that is deleted elsewhere when nobody has typed into it. A mistake here loses a user's words, changes the wrong task or brings a deleted one back. Please cover these cases and keep the existing checks as strict as they are.

TaskDetail shows one task at a time, and its contents can be replaced while the user is in the middle of something. The dangerous moments are those in which input belongs to one task while the pane already shows another, shows none, or shows a task that is gone. I want the tests to fix the behaviour at these moments, because a mistake there is silent: the screen looks right, and the stored task is wrong.

The declarations of TaskDetail already promise the behaviour. `showTask` is documented to save what was typed into the task before, and an empty optional is documented to show a hint. The private `change` is documented to act on the task that a question was asked about, whichever task is shown when the answer arrives. `flush` is documented to save what was typed. So I can derive each expectation from a stated contract and do not have to guess at the implementation.

The first obstacle is the fixture method `pick`. It clicks the field and then immediately searches the pop-ups for a matching button, all in one call. A test that uses it can never do anything between the question and the answer. That makes the most interesting case impossible to express: the user opens the due date pop-up, the pane moves to another task, and only then is "Tomorrow" clicked.

I split the method at exactly that point. `pick` keeps its name and parameters, clicks the field and then calls a new `answerWith`, which contains the search as it stands. For the tests that use `pick` the sequence stays the same: one click on the field, one search, one click on the button. The failure for an unmatched answer also stays, now at the end of `answerWith`, so a missing button is still reported in both uses.

The alternative is to give `pick` a callback that runs between the two steps. I reject that because the new test reads better as a plain sequence: click the field, show the other task, answer. A copy of the search loop inside the new test is worse still, since the rule for matching pop-ups and button texts would then live in two places.

The new due date test uses two tasks, "Water plants" and "Read", neither with a date. It shows the first, opens the question, shows the second and answers "Tomorrow". The expected values are `2026-03-15T00:00:00.000Z` on "Water plants", no due date on "Read", and "No date" in the visible field. If the code looked up the shown task at the moment of the answer, "Read" would get the date and all three expectations would fail.

I also want the opposite direction, because taking a date away from the wrong task destroys data. The same test therefore gives "Read" a date as well, opens its question, shows "Water plants" and answers "No date". Now "Read" must lose its date and "Water plants" must keep its own, with "Tomorrow, Sunday 15 March" on screen. Between these two rounds the test calls `settle`, so that pop-ups already answered are gone before `answerWith` searches again; otherwise an old button could match first.

One point deserves care: the test checks that the due date exists with `ASSERT_TRUE` before it reads its `iso()` text. If the answer went to the wrong task, dereferencing an absent date would probably crash the whole test program instead of reporting a failure. The assertion stops this one test with a clear message.

For typed text, the title and the details each need their own case, since they are separate `GrowingText` fields. The test types " today" behind "Order banners" and shows "Read" with the focus still in the title. Afterwards the first task must be called "Order banners today", while both the stored title of the second task and the title field must say "Read". It does not call `flush` first, because that would save the text itself and hide a `showTask` that saves nothing.

The details are tested by going to no task at all. The test returns to the first task, checks that its title comes back as saved, types "in blue" into the details and calls `showTask(std::nullopt)`. The stored details must then be "in blue". Showing "Read" afterwards must leave the details field empty and the details of "Read" empty too. This catches text that stays behind in a reused field, which is as bad as text that is lost. A last check on `hasChanges` makes sure that everything was really saved and not merely set in memory.

The deletion case needs a counterpart to the existing one. Today the test about words typed into a deleted task expects exactly one task afterwards, with the typed details, and a notice. That alone would also be satisfied by code that recreates every deleted task whenever `flush` runs. With nothing typed, the right result is different: `flush` succeeds, no task is left, and no notice appears, because there is nothing to rescue.

Both deletion tests need the same preparation: a background context, the removal in it, its save, and the wait until the main context no longer finds the identifier. I move this into a fixture method, `deleteElsewhere`, instead of writing it a second time. It returns the result of `waitUntil`, and the tests wrap the call in `ASSERT_TRUE`. The existing test thus still stops at the same condition, and none of its expectations about the rescued task changes.

There is one small difference in that method: the background context is destroyed when it returns, whereas today it lives until the end of the test. I consider this harmless. A store and its contexts share their core so that either may go first, and the wait ends only after the main context has taken over the deletion. Nothing later in the test uses the background context.

No production code has to change for this. The new cases reach the controls through the object names "taskTitle", "taskDetails" and "Duedate", and they find the message box by "notice", so they add no new demands on TaskDetail's naming. What still has to be checked by running them is that the offscreen focus behaves as I expect when the pane switches while a field has the focus. The tests probably have no trouble there, since typing after `editTitle` only needs the active window that the fixture sets up.

@@ -41,6 +41,10 @@
     /// Presses a button of the pop-up that a field opens.
     void pick(const char* name, const QString& answer) {
         field(name).click();
+        answerWith(answer);
+    }
+    /// Presses a button of a pop-up that is open already, whichever task is shown by now.
+    void answerWith(const QString& answer) {
         // Pop-ups are found by object names that end in "Popup", and the first button whose text
         // begins with the answer is clicked, so "Tomorrow" matches a longer label.
         for (QWidget* popup : detail.findChildren<QWidget*>(QRegularExpression("Popup$"))) {
@@ -61,6 +65,15 @@
         return titles;
     }
 
+    /// Deletes the task through a background context, as another program would, and tells whether
+    /// the deletion reached the main context.
+    bool deleteElsewhere(const Uuid& id) {
+        const auto elsewhere = environment->store().newBackgroundContext();
+        environment->tasks().remove(*elsewhere, *elsewhere->find<CDTask>(id));
+        elsewhere->save();
+        return waitUntil([&] { return context().find<CDTask>(id) == nullptr; });
+    }
+
     // Members are built after the fixture base and before the constructor body, so the body can
     // already show this widget.
     TaskDetail detail{*environment};
@@ -95,6 +108,35 @@
     pick("Repetition", "Does not repeat");
     EXPECT_EQ(task.recurrenceRule.valueOr(""), "");
     // Each pick was saved at once, as nothing is left unsaved.
+    EXPECT_FALSE(context().hasChanges());
+    settle();
+}
+
+TEST_F(TaskDetailTest, AnAnswerGoesToTheTaskThatTheQuestionWasAskedAbout) {
+    CDTask& task = addTask("Water plants");
+    CDTask& other = addTask("Read");
+    detail.showTask(*task.id);
+    field("Duedate").click();
+    // Another task is shown while the question is still open.
+    detail.showTask(*other.id);
+    answerWith("Tomorrow");
+    ASSERT_TRUE(task.dueDate);
+    EXPECT_EQ(task.dueDate->iso(), "2026-03-15T00:00:00.000Z");
+    EXPECT_FALSE(other.dueDate);
+    EXPECT_EQ(shown("Duedate"), "No date");
+    // The answered pop-up has to be gone before the next one is searched for.
+    settle();
+
+    pick("Duedate", "Tomorrow");
+    ASSERT_TRUE(other.dueDate);
+    settle();
+    field("Duedate").click();
+    detail.showTask(*task.id);
+    // Taking a date away must not hit the task that is shown by now either.
+    answerWith("No date");
+    EXPECT_FALSE(other.dueDate);
+    EXPECT_TRUE(task.dueDate);
+    EXPECT_EQ(shown("Duedate"), "Tomorrow, Sunday 15 March");
     EXPECT_FALSE(context().hasChanges());
     settle();
 }
@@ -192,6 +234,35 @@
     }
     EXPECT_EQ(titles, "Van hire;Boxes;");
     EXPECT_TRUE(subtasksInOrder(other).empty());
+    settle();
+}
+
+TEST_F(TaskDetailTest, ATitleAndDetailsThatAreBeingTypedAreSavedBeforeAnythingElseIsShown) {
+    CDTask& task = addTask("Order banners");
+    CDTask& other = addTask("Read");
+    auto& title = *detail.findChild<GrowingText*>("taskTitle");
+    auto& notes = *detail.findChild<GrowingText*>("taskDetails");
+    detail.showTask(*task.id);
+    detail.editTitle();
+    QTest::keyClicks(&title, " today");
+    // Neither a pause nor a flush comes first, so showing another task has to save the title.
+    detail.showTask(*other.id);
+    EXPECT_EQ(task.title, "Order banners today");
+    EXPECT_EQ(other.title, "Read");
+    EXPECT_EQ(title.toPlainText(), "Read");
+
+    detail.showTask(*task.id);
+    EXPECT_EQ(title.toPlainText(), "Order banners today");
+    notes.setFocus();
+    QTest::keyClicks(&notes, "in blue");
+    // Showing no task saves as well.
+    detail.showTask(std::nullopt);
+    EXPECT_EQ(task.details.valueOr(""), "in blue");
+    // The words do not stay in the field for the next task.
+    detail.showTask(*other.id);
+    EXPECT_EQ(notes.toPlainText(), "");
+    EXPECT_EQ(other.details.valueOr(""), "");
+    EXPECT_FALSE(context().hasChanges());
     settle();
 }
 
@@ -288,12 +359,8 @@
     detail.showTask(id);
     auto& notes = *detail.findChild<GrowingText*>("taskDetails");
     QTest::keyClicks(&notes, "about the roof");
-    const auto elsewhere = environment->store().newBackgroundContext();
     // The task is deleted elsewhere while its details are being typed.
-    environment->tasks().remove(*elsewhere, *elsewhere->find<CDTask>(id));
-    elsewhere->save();
-    // Waits until the deletion reaches the main context.
-    ASSERT_TRUE(waitUntil([&] { return context().find<CDTask>(id) == nullptr; }));
+    ASSERT_TRUE(deleteElsewhere(id));
     settle();
     // The flush keeps the typed details in a new task with the same title and shows a notice.
     EXPECT_TRUE(detail.flush());
@@ -302,6 +369,17 @@
     EXPECT_EQ(tasks.front()->title, "Call Ana");
     EXPECT_EQ(tasks.front()->details, "about the roof");
     EXPECT_NE(detail.findChild<QMessageBox*>("notice"), nullptr);
+}
+
+TEST_F(TaskDetailTest, ATaskThatIsDeletedElsewhereStaysDeletedWhenNothingWasTyped) {
+    const Uuid id = *addTask("Order banners").id;
+    detail.showTask(id);
+    ASSERT_TRUE(deleteElsewhere(id));
+    settle();
+    // There are no words to keep, so no new task is made and nobody is told.
+    EXPECT_TRUE(detail.flush());
+    EXPECT_TRUE(context().fetch<CDTask>().empty());
+    EXPECT_EQ(detail.findChild<QMessageBox*>("notice"), nullptr);
 }
 
 TEST_F(TaskDetailTest, ATitleThatIsTooLongIsNotLost) {
